In text output, a position of ten or more characters pushes its token out of the column by however many characters it overflows, so events deep in a very large document get a ragged edge. Make such long positions share common columns, so that listings stay readable.

Lead pads the position to PositionWidth, which is 10: room for nine characters such as "12345:678" and a blank. Pad writes at least one blank even when the field already fills its column, so a longer position stays separate from the token but loses its alignment. The token then starts wherever the position happens to end, and neighbouring events whose columns have different digit counts start their tokens in different places.

Take events on line 1234567. At columns 89, 890 and 8901 the positions have 10, 11 and 12 characters. Today each gets a single blank, so the tokens start 11, 12 and 13 characters after the start of the position field. If the field grows in steps of 5 beyond PositionWidth, all three positions are padded to 15 and their tokens line up. A position such as "3:1" is still padded to 10, as are "end" and "?".

Raising PositionWidth would also align these positions, but it would widen every listing, including those of small documents, which are surely the usual case. Remembering the widest position so far would need state in the formatter, and the layout of an event would then depend on the events before it. Deriving the width from the length of the current position alone avoids both. The price is that a nine-character position next to a ten-character one now differs by 5 in token start instead of 1. I accept that, because the tokens then fall on a few fixed columns instead of drifting with every digit.

The boundaries need care, because the width has to leave a blank after the position. Nine characters must still give 10, ten through fourteen must give 15, and fifteen must give 20. A test should pin down those lengths, with a TTextPlaces that returns chosen lines and columns so that no huge document is needed. The event name's column keeps its own width, and the text of the position itself does not change. Anything that compares text output byte for byte sees extra blanks only after positions of ten or more characters, and even there a fourteen-character position keeps its single blank.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t KindWidth = 11;     // "OnComment" and two blanks
 constexpr std::size_t PositionWidth = 10; // "12345:678" and a blank
+constexpr std::size_t PositionStep = 5;   // by which the column grows for a longer position
+
+// The width of the column for a position of Written characters: PositionWidth when that leaves a
+// blank after it, else the next width in steps of PositionStep that does. Long positions of
+// different lengths so share a few columns: 10 to 14 characters get 15, 15 to 19 get 20.
+constexpr std::size_t PositionColumn(std::size_t Written) noexcept {
+  if (Written < PositionWidth) return PositionWidth;
+  const std::size_t Steps = (Written - PositionWidth) / PositionStep + 1;
+  return PositionWidth + Steps * PositionStep;
+}
 
 // Writes at least one blank, so a field as wide as its column or wider still stands apart from the
 // next. "OnTag" has 5 characters and gets 6 blanks for a width of 11.
@@ -60,7 +70,9 @@
   }
   const auto N = static_cast<std::size_t>(End - Place);
   FOut.Append(std::string_view(Place, N));
-  Pad(FOut, N, PositionWidth);
+  // The width follows from this position alone: an event is laid out the same whatever came
+  // before it.
+  Pad(FOut, N, PositionColumn(N));
 }
 
 void TTextFormat::Block(std::string_view Raw, TSpan Span) {
